The period search window lists its hits by exact instant and in no other order. To see which aspect is entered first, or to bring together the hits of one natal point, the user has to scan the list or filter repeatedly. Clicking a column header should sort the listed hits by that column, and a second click should reverse the order. An arrow should mark the order in use, and a tooltip should explain it. Hits showing "-" go last, ties stay in exact order, and sorting keeps the current hit selected. The window still opens sorted by Exacto, and a chosen order survives filter changes and new searches.

The order of the table is fixed in two steps today. SetAspectos passes the hits through OrdenarPorExacto before storing them in hits_, and Listar fills filas_ with what FiltrarAspectosPeriodo returns, which is the passing indices in the order of hits_. The rows therefore always follow the exact instant. Nothing in the constructor listens to the horizontal header, so a click on "Entrada" or "Natal" does not reorder anything.

That matters because the table has six columns and the user's question is often about one of the others. Entrada order differs from Exacto order whenever a slow point enters the orb long before a fast one that is exact earlier. The three filters can isolate one moving point, aspect or natal point at a time, but they cannot group them all in one view.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget, and I reject it. That would make the widget move its own items, while filas_ would keep the old mapping from row to hit. An activated row goes through AspectoDeFila, which reads filas_, so a double click would then emit elegido with a different hit from the one on screen. The widget would also compare cell texts, which puts the points in alphabetical order instead of the order of the listings.

The order therefore belongs in filas_ itself. Listar already rebuilds that vector and fills the table from it, so sorting it between those two steps keeps the rows and the mapping in agreement. AspectoDeFila and the activation handler need no change, and hits_ keeps its exact order, so whoever reads Aspectos() gets the same sequence as before.

The chosen column and direction have to be remembered somewhere. The header view already holds both as its sort indicator, and QHeaderView moves or flips that indicator on a click when its sections are clickable. Reading sortIndicatorSection and sortIndicatorOrder in Listar means there is no second copy of the state that could disagree with the arrow, and the class needs no new member.

The initial state needs care, because callers rely on it: ControlPeriodo hands its hits to SetAspectos, and its tests read AspectoDeFila(0). I set the indicator to Exacto, ascending, while the table is being built, before anything is connected to the header. In that state the sort returns at once and leaves the filtered indices alone, so the default listing is the same as today and costs no extra sort.

For the sort key I use the hit's own fields instead of the displayed text. Móvil, Aspecto and Natal compare by their numbers, which are a label number, an index in TablaAspectos and a natal point number. The three instants compare as Julian days, so two passes that would print the same minute are still told apart.

jdEntrada and jdSalida are optional, and an empty one is displayed as "-". Treating it as a very small or very large number would send it to the top in one of the two directions. I prefer to keep those hits at the bottom both ways, since they have no instant to rank by. The comparison handles a missing key before it looks at the direction: a present key goes before a missing one, and two missing keys are equal, which keeps it a valid strict weak ordering.

Ties are common in the first three columns, so the sort has to be stable. FiltrarAspectosPeriodo delivers the indices in exact order, and std::stable_sort preserves that among equal keys. For the descending direction I swap the operands of the comparison and do not reverse the finished vector, because reversing would also turn the ties around and bring the "-" rows to the top.

Take three hits exact at days 100, 200 and 300, with movil 3, 1 and 3, and with jdEntrada 90, empty and 280. With the filters open, filas_ is {0, 1, 2} today whatever the user clicks. With the new lines, one click on Móvil gives {1, 0, 2}, and a second gives {0, 2, 1}, where the two hits of point 3 remain in exact order.

The same hits sorted by Entrada give {0, 2, 1} ascending and {2, 0, 1} descending, so the hit without an entry stays last in both. If the user double-clicks the top row in the descending case, AspectoDeFila(0) returns hits_[2], which is the hit displayed there.

Listar ends by making the first row current, which suits a new search or a filter change. After a mere reordering it would lose the hit the user was on. The handler for the indicator therefore takes the current hit and column before calling Listar, and afterwards finds that hit's index in filas_ and makes its new row current. The pointer from AspectoDeFila stays valid throughout, because Listar does not modify hits_. On an empty table AspectoDeFila returns null and the handler stops after listing.

A filter change and SetAspectos both go through Listar, so the chosen order applies to them too, just as the filters carry over between searches by the same technique. The comments that describe filas_ as always following the exact instants become false, so they have to be corrected along with the file's opening description. I also give each header item a tooltip, because the arrow alone does not say that a click sorts or that another click reverses.

A test should first pin the untouched order after SetAspectos. It should then call setSortIndicator on the table's header for a numeric column and for Entrada in both directions, and compare AspectoDeFila for each row with the expected hit, including an empty jdEntrada at the end. Two more cases are worth having: the current hit survives a reordering, and a filter change keeps the chosen column. The text of lblCuenta should not vary with the order, since it depends only on the sizes of filas_ and hits_.

@@ -3,8 +3,9 @@
  * filters. The query boxes come from CrearCamposPeriodo, with a default "Buscar" button under
  * them, three filter combos, a read-only table of single-row selection, the UT note and a count.
  * SetAspectos sorts and stores the hits and then calls Listar, which rebuilds filas_ from hits_
- * through the filters and refills the table; a filter change calls Listar alone. An activated row
- * is mapped back to its hit through filas_.
+ * through the filters, puts it in the order of the header's sort indicator and refills the table;
+ * a filter change or a click on a header calls Listar alone. The window opens in the order of the
+ * exact instants. An activated row is mapped back to its hit through filas_.
  */
 #include "predictive/ui/FrmPeriodo.h"
 
@@ -18,6 +19,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "predictive/ui/CamposPeriodo.h"
 #include "predictive/ui/TablaTextos.h"
@@ -27,6 +29,58 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The table's columns, in the order of kColumnasPeriodo.
+enum Columna { kColMovil, kColAspecto, kColNatal, kColEntrada, kColExacto, kColSalida };
+static_assert(std::size(kColumnasPeriodo) == static_cast<size_t>(kColSalida) + 1);
+
+// What a hit is ordered by in a column: the number of its point or aspect, which follows the
+// listings and not the alphabet, or the instant in days. Empty for an instant not found, the one
+// the table shows as "-".
+std::optional<double> ClaveDeOrden(const AspectoPeriodo& a, int columna) {
+    switch (columna) {
+        case kColMovil:
+            return a.movil;
+        case kColAspecto:
+            return a.aspecto;
+        case kColNatal:
+            return a.natal;
+        case kColEntrada:
+            return a.jdEntrada;
+        case kColSalida:
+            return a.jdSalida;
+        default:
+            return a.jdExacto;
+    }
+}
+
+// Orders filas, indices into hits that come in the order of the exact instants, by a column.
+// Hits with the same key keep the order they come in, and those without a key go last, both
+// whichever the direction.
+void OrdenarFilas(std::vector<size_t>& filas, const std::vector<AspectoPeriodo>& hits, int columna,
+                  Qt::SortOrder sentido) {
+    // The order they already have.
+    if (columna == kColExacto && sentido == Qt::AscendingOrder) return;
+    std::stable_sort(filas.begin(), filas.end(), [&](size_t i, size_t j) {
+        const std::optional<double> a = ClaveDeOrden(hits[i], columna);
+        const std::optional<double> b = ClaveDeOrden(hits[j], columna);
+        if (!a || !b) return a.has_value() && !b.has_value();
+        return sentido == Qt::AscendingOrder ? *a < *b : *b < *a;
+    });
+}
+
+// Lets a click on a header choose the order, starting from the exact instants. The widget's own
+// sorting stays off: it would move the rows without filas_ and compare the cells as texts.
+void PrepararOrden(QTableWidget* tabla) {
+    QHeaderView* cabecera = tabla->horizontalHeader();
+    cabecera->setSectionsClickable(true);
+    cabecera->setSortIndicatorShown(true);
+    cabecera->setSortIndicator(kColExacto, Qt::AscendingOrder);
+    for (int col = 0; col < tabla->columnCount(); ++col) {
+        tabla->horizontalHeaderItem(col)->setToolTip(
+            QStringLiteral("Clic: ordenar por esta columna; otro clic: invertir el orden"));
+    }
+}
 
 QComboBox* Combo(const char* nombre, QWidget* parent) {
     auto* c = new QComboBox(parent);
@@ -78,6 +132,8 @@
     QStringList encabezados;
     for (const char* c : kColumnasPeriodo) encabezados << QString::fromUtf8(c);
     tabla_->setHorizontalHeaderLabels(encabezados);
+    // After the labels, whose header items take the tooltips.
+    PrepararOrden(tabla_);
     tabla_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tabla_->setSelectionBehavior(QAbstractItemView::SelectRows);
     tabla_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -105,6 +161,19 @@
         // A filter change only re-lists the stored hits; it runs no new search.
         connect(c, &QComboBox::currentIndexChanged, this, [this] { Listar(); });
     }
+    // A click on a header moves or flips the sort indicator, which Listar reads.
+    connect(tabla_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        // Listar makes the first row current; after a mere change of order the hit that was
+        // current is made so again, on its new row. Listar leaves hits_ as it is, so the pointer
+        // stays good.
+        const AspectoPeriodo* actual = AspectoDeFila(tabla_->currentRow());
+        const int columna = std::max(0, tabla_->currentColumn());
+        Listar();
+        if (actual == nullptr) return;
+        const auto indice = static_cast<size_t>(actual - hits_.data());
+        const auto sitio = std::find(filas_.begin(), filas_.end(), indice);
+        tabla_->setCurrentCell(static_cast<int>(sitio - filas_.begin()), columna);
+    });
     // Enter on a row and a double click both activate it.
     connect(tabla_, &QTableWidget::activated, this, [this](const QModelIndex& i) {
         // The row goes through filas_, so a filtered table still yields the hit it shows; an index
@@ -138,7 +207,9 @@
 }
 
 void FrmPeriodo::SetAspectos(std::vector<AspectoPeriodo> hits, TecnicaPeriodo tecnica) {
-    // Sorted before being stored, so the indices in filas_ follow the exact instants.
+    // Sorted before being stored: the exact instants are the order the window opens with, and the
+    // one that hits with the same value keep when another column is chosen. The chosen column
+    // stays from one search to the next.
     OrdenarPorExacto(hits);
     hits_ = std::move(hits);
     // The moving-point combo is refilled only when the technique changes, which keeps the user's
@@ -164,8 +235,12 @@
 
 void FrmPeriodo::Listar() {
     // filas_ holds indices into hits_: with five hits and a filter that keeps the second and the
-    // fourth, filas_ is {1, 3} and the count reads "2 de 5 aspectos".
+    // fourth, filas_ is {1, 3} in the order of the exact instants, {3, 1} in the reverse one, and
+    // the count reads "2 de 5 aspectos".
     filas_ = FiltrarAspectosPeriodo(hits_, Filtro());
+    // Ordered before the table is filled, so that each row and its entry in filas_ agree.
+    const QHeaderView* cabecera = tabla_->horizontalHeader();
+    OrdenarFilas(filas_, hits_, cabecera->sortIndicatorSection(), cabecera->sortIndicatorOrder());
     LlenarTabla(tabla_, filas_.size(),
                 [this](size_t i) { return CamposAspectoPeriodo(hits_[filas_[i]]); });
     lblCuenta_->setText(QString("%1 de %2 aspectos").arg(filas_.size()).arg(hits_.size()));
